The settings window tests mostly change a setting inside the window and look for the result in one place. They do not check that a newly opened window shows a confirmation choice, panel height, language or automatic-update choice that was set beforehand. The panel height label is compared at a single value, and the stored result of picking a language is never read back. I want those settings covered in both directions, including values changed while the window is hidden and keyboard moves to both ends of the height range. Otherwise a control could disagree with the store unnoticed.

A settings window has two duties for each preference: it writes what the user chooses, and it shows what has already been chosen. The present checks lean heavily on the first duty. The confirmation switch is clicked and its stored value is read back, and the height slider is driven and the store is compared. The second duty is touched mainly where the window is hidden and shown again after its own click, so the store and the control already agreed before the window was hidden.

That hide-and-show check is weaker than it looks. The click leaves the switch unchecked and the store at "false". If the window stopped reading the store when shown, the switch would still be unchecked, because nothing has altered it in the meantime. To catch that fault, the store has to change while the window is hidden, so that the old control state and the right one differ.

The panel height has a similar gap. The loop sends 9999, -40, 251 and 509 and compares only `prefs.panelMaxHeight()` each time. The label is compared once, after the loop, with "500 pt", and the slider's own value is compared only after the Right key. For the request 251 the store must hold 260, but the slider could rest at 251 and the label could still read "240 pt", and the present loop would pass.

I want one statement of what a correct height means: the store, the slider and the label give the same number. `expectPanelHeight` in the fixture says that, and the loop calls it for each request. For 251 it now demands 260 from the store, a slider value of 260 and the text "260 pt". For -40 it demands 240 in all three places. The final comparisons with 500 and 520 are still made, through the same function.

The alternative is to repeat three comparisons wherever a height is checked. The new cases need them in several places, and a copy that forgets the label would bring back today's gap. The cost of a shared function is that a failure points at the function's own line instead of the calling loop. A `SCOPED_TRACE` in each loop makes up for this by reporting the requested value or the key code with the failure.

The label's text depends on the language, because the comparison includes the unit as the English window writes it. I therefore use the height function only in windows opened in English and say so in its comment. The test for the Turkish window does not look at the height label, since nothing I know confirms how that text reads in Turkish, and I do not want to guess a translation in an expectation.

For keys, the present check presses Right once, going from 500 to 520. `SteppedSlider` derives from `QSlider` and declares no key handling of its own, so the toolkit's standard keys apply. Left should undo the step and return to 500. End should give 800 and Home should give 240, which are the limits that the 9999 and -40 requests already establish. Both limits lie on the grid, since 800 is 28 steps of 20 above 240.

At the limits I also press the arrow that points outwards: Right at 800 and Left at 240. Neither may move the value, and the store must not receive 820 or 220. I leave out Page Up and Page Down, because their distance depends on the slider's page step. I have no firm value for that step, and an expectation about it would rest on a guess.

The confirmation switch is read back today through an inline `QSettings` on the store's file. That independent read is worth keeping, because it proves the value reached the file. I move it into a fixture function, `stored`, so the language check can use it too. The switch is also clicked a second time, after which it must be checked and the file must hold "true". Today only the change to "false" is covered, so a handler that always writes "false" would pass.

The language check today picks `option1` and looks at the Turkish texts. It does not confirm that the choice was stored, nor that the row marks it. I add a read of "appLanguage", which must give "tr", and check that `option1` is checked while `option2` is not. When the store is then set to "en", the two states must swap. The preference is documented with the values "system", "tr" and "en", so both expected codes are settled.

The return to English also needs the window title checked, because today only the General tab's text is compared there. I take the title from the window before Turkish is picked and compare it again after the store returns to "en". This avoids writing the English title as a literal and still catches a title left at "Moorix Ayarları" while the tab has already gone back to "General".

Opening on stored values gets its own test. Confirmation is stored as off and the height as 640 before the window exists, so it must open with the switch off and the height at 640. Both differ from the defaults, which are on and 480, so a window that showed only defaults would fail. Then, while the window is hidden, the store changes to on and 300, and showing it again must bring both across. I pick 640 and 300 because both lie on the grid, so snapping plays no part.

A second test stores "tr" before opening the window and expects the title, the General tab and the picker to be Turkish from the start. This differs from switching a window that is already open, since the texts and the marked option must come from the initial state and not from a change signal. A third test covers the automatic-check switch, whose value comes from the `UpdateController` callable and not from `Preferences`. The callable first answers false, then true after the window has been hidden, and the switch must follow.

Two assumptions deserve attention when these tests run. I expect the Updates page to ask its callable again when it is shown, as the General page probably does with the store. I also expect the Turkish texts to match those the existing language check already compares, so I reuse those exact strings. No production code changes, and the checks made today remain, either as they are or through the two fixture functions. The file's opening comment gains a sentence about checking in both directions, so the next person adding a setting knows to cover both.

@@ -5,7 +5,9 @@
  * store's language changes to L10n, so that retexting can be observed. `view` builds a fixed-size
  * SettingsView directly and waits until it is exposed. The static SettingsWindow::show path is
  * tested on its own, including its reuse of a single window. The helpers find children by object
- * name and press or toggle controls through their accessible actions.
+ * name and press or toggle controls through their accessible actions. Settings are checked in both
+ * directions: a change made in the window must reach the store, and a value that was set before the
+ * window is shown must be the one its controls show.
  */
 #include "app/services/app_updater.h"
 #include "app/services/l10n.h"
@@ -80,6 +82,20 @@
         made->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(made.get()));
         return made;
+    }
+
+    // The value as it stands in the store's file, read by a QSettings of its own and not through
+    // `prefs`.
+    QString stored(const QString& key) const {
+        return QSettings(prefs.location(), QSettings::IniFormat).value(key).toString();
+    }
+
+    // The panel height must be the same in the store, on the slider and in the label beside it. The
+    // label is compared with its English text, so the window has to be in English.
+    void expectPanelHeight(const QWidget& window, int points) const {
+        EXPECT_EQ(prefs.panelMaxHeight(), points);
+        EXPECT_EQ(child<SteppedSlider>(window, "panelHeightSlider")->value(), points);
+        EXPECT_EQ(child<QLabel>(window, "panelHeightValue")->text(), QStringLiteral("%1 pt").arg(points));
     }
 
     // Declared before `prefs` so the folder exists when the store is built and is removed only
@@ -125,13 +141,16 @@
     auto* confirm = child<QAbstractButton>(*window, "confirmBeforeKillSwitch");
     ASSERT_TRUE(confirm->isChecked());
     QTest::mouseClick(confirm, Qt::LeftButton);
-    EXPECT_EQ(QSettings(prefs.location(), QSettings::IniFormat).value("confirmBeforeKill").toString(),
-              "false");
+    EXPECT_EQ(stored("confirmBeforeKill"), "false");
     // Hiding and showing again makes the tabs re-read their state; the switch must still show the
     // stored value rather than snap back.
     window->hide();
     window->show();
     EXPECT_FALSE(confirm->isChecked());
+    // Switching it back on is stored at once too.
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    EXPECT_TRUE(confirm->isChecked());
+    EXPECT_EQ(stored("confirmBeforeKill"), "true");
 
     // Each click must create or remove the desktop entry straight away.
     auto* login = child<QAbstractButton>(*window, "startAtLoginSwitch");
@@ -147,16 +166,22 @@
     // Values are clamped to 240..800 and snapped to steps of 20 counted from 240. For example, 251
     // is 11 above 240 and rounds to 260; 509 is 269 above, which is 13.45 steps, so it becomes 13
     // steps, or 500; 9999 becomes 800.
-    const std::vector<std::pair<int, double>> asks{{9999, 800}, {-40, 240}, {251, 260}, {509, 500}};
+    const std::vector<std::pair<int, int>> asks{{9999, 800}, {-40, 240}, {251, 260}, {509, 500}};
     for (const auto& [asked, kept] : asks) {
+        SCOPED_TRACE(::testing::Message() << "asked " << asked);
         value->setCurrentValue(asked);
-        EXPECT_EQ(prefs.panelMaxHeight(), kept) << asked;
-    }
-    EXPECT_EQ(child<QLabel>(*window, "panelHeightValue")->text(), "500 pt");
-    // One Right key moves exactly one step, 500 to 520, in both the store and the slider.
-    QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_EQ(prefs.panelMaxHeight(), 520);
-    EXPECT_EQ(slider->value(), 520);
+        expectPanelHeight(*window, kept);
+    }
+    // One arrow key moves exactly one step, 500 to 520 and back. End and Home go to the ends of the
+    // range, where the arrow that points outwards changes nothing.
+    const std::vector<std::pair<Qt::Key, int>> keys{{Qt::Key_Right, 520}, {Qt::Key_Left, 500},
+                                                    {Qt::Key_End, 800},   {Qt::Key_Right, 800},
+                                                    {Qt::Key_Home, 240},  {Qt::Key_Left, 240}};
+    for (const auto& [key, kept] : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        QTest::keyClick(slider, key);
+        expectPanelHeight(*window, kept);
+    }
 }
 
 TEST_F(SettingsWindowTest, ShowClosesThePanelAndKeepsTabAndFrameAcrossClose) {
@@ -223,9 +248,15 @@
     act(general, QAccessibleActionInterface::pressAction());
 
     const auto* language = child<SegmentedPicker>(*window, "languagePicker");
-    // option1 switches to Turkish texts, which the window title, the tab and the switch must all
-    // show at once.
-    act(child<QAbstractButton>(*language, "option1"), QAccessibleActionInterface::toggleAction());
+    auto* turkish = child<QAbstractButton>(*language, "option1");
+    auto* english = child<QAbstractButton>(*language, "option2");
+    const QString englishTitle = window->windowTitle();
+    // The pick reaches the store's file, and the row marks it in place of any other.
+    act(turkish, QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(stored("appLanguage"), "tr");
+    EXPECT_TRUE(turkish->isChecked());
+    EXPECT_FALSE(english->isChecked());
+    // The window title, the tab and the switch must all show the Turkish texts at once.
     EXPECT_EQ(window->windowTitle(), "Moorix Ayarları");
     EXPECT_EQ(title(*general), "Genel");
     EXPECT_EQ(title(*child<QWidget>(*window, "startAtLoginSwitch")), "Oturum açılınca başlat");
@@ -234,7 +265,51 @@
     // and the picker follows, with option2 checked.
     prefs.setAppLanguage("en");
     EXPECT_EQ(title(*general), "General");
-    EXPECT_TRUE(child<QAbstractButton>(*language, "option2")->isChecked());
+    EXPECT_EQ(window->windowTitle(), englishTitle);
+    EXPECT_TRUE(english->isChecked());
+    EXPECT_FALSE(turkish->isChecked());
+}
+
+TEST_F(SettingsWindowTest, GeneralPageShowsTheStoredValuesEachTimeItIsShown) {
+    // Neither value is the default, so a page that ignored the store would be caught.
+    prefs.setConfirmBeforeKill(false);
+    prefs.setPanelMaxHeight(640);
+    const auto window = view();
+    const auto* confirm = child<QAbstractButton>(*window, "confirmBeforeKillSwitch");
+    EXPECT_FALSE(confirm->isChecked());
+    expectPanelHeight(*window, 640);
+
+    // Changed behind the hidden window, so the controls' old state is now the wrong one.
+    window->hide();
+    prefs.setConfirmBeforeKill(true);
+    prefs.setPanelMaxHeight(300);
+    window->show();
+    EXPECT_TRUE(confirm->isChecked());
+    expectPanelHeight(*window, 300);
+}
+
+TEST_F(SettingsWindowTest, OpensInTheStoredLanguage) {
+    prefs.setAppLanguage("tr");
+    const auto window = view();
+    EXPECT_EQ(window->windowTitle(), "Moorix Ayarları");
+    EXPECT_EQ(title(*child<QAbstractButton>(*window, "generalTab")), "Genel");
+    const auto* language = child<SegmentedPicker>(*window, "languagePicker");
+    EXPECT_TRUE(child<QAbstractButton>(*language, "option1")->isChecked());
+    EXPECT_FALSE(child<QAbstractButton>(*language, "option2")->isChecked());
+}
+
+TEST_F(SettingsWindowTest, AutomaticCheckSwitchShowsTheUpdatersAnswerEachTimeItIsShown) {
+    bool automatic = false;
+    const auto window =
+        view(UpdateController{[&] { return automatic; }, [&](bool on) { automatic = on; }, [] {}});
+    act(child<QAbstractButton>(*window, "updatesTab"), QAccessibleActionInterface::pressAction());
+    const auto* toggle = child<QAbstractButton>(*window, "autoCheckSwitch");
+    EXPECT_FALSE(toggle->isChecked());
+
+    window->hide();
+    automatic = true;
+    window->show();
+    EXPECT_TRUE(toggle->isChecked());
 }
 
 } // namespace moorix
